The server's command line takes an option's value only as the next argument, so the common spelling `--tables=8` is refused. Accept that spelling for options that take a value, refuse a value given to `--help`, `--private` or `--no-console`, and mention it in the help text.

`ParseServerCommandLine` uses the whole argument as the option's name and always takes the value from `argv[++i]`. With `--tables=8` as the last argument, the check `i + 1 >= argc` fires and the message is "--tables=8 needs a value", which is confusing because a value is there. If another argument follows, it is consumed as the value of an option named `--tables=8`, which probably ends as an unknown option.

I split the argument at the point where the value is fetched, after the options without a value have been compared. If I split at the top of the loop, `--private=no` would match `--private` and hide the rooms, the opposite of what the user wrote. Splitting later means that such an argument reaches the new code, where I refuse it with "--private takes no value", and I do the same for `--help` and `--no-console`. The code after the split still works with `option` and `value`, so both spellings should get the same range checks and the same error texts. `option` can no longer be const, because the split shortens it to the name.

Only the first equals sign separates, so `--name=A=B` gives the value `A=B`. The separate form `--name A=B` is unaffected, because the search looks only at the option argument and not at the value after it. `--name=` yields an empty value, exactly as an empty next argument does today, and whatever judges that value now still judges it. A plain `--tables` at the end of the line still reports "--tables needs a value".

Tests should pin down that `--tables=8` and `--tables 8` give the same configuration, and that an option after `--tables=8` is still read as an option. They should also cover a value that contains an equals sign, and the refusal of `--private=no`. The help text needs a sentence about the second spelling, since users would otherwise not learn of it.

@@ -302,6 +302,9 @@
 lively, listed on the online games list. Players join with the game's Join Game dialog,
 an address (host:port) or a mivara://host:port/ link.
 
+The value of an option is the next argument or follows an equals sign: --tables 8 or
+--tables=8.
+
 Rooms (each option applies to every room):
   --rooms N                 run N rooms (default 1, or the rooms of the --config file)
   --name NAME               the room's name; with several rooms "NAME 1", "NAME 2" ...
@@ -372,7 +375,7 @@
     bool noConsole = false;
 
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        std::string option = argv[i];
         if (option == "--help" || option == "-h") {
             // Ends the parsing at once: later options are not looked at and the collected ones are
             // not applied.
@@ -387,13 +390,24 @@
             noConsole = true;
             continue;
         }
-        // The options without a value are dealt with above; what follows takes the next argument
-        // as its value, even one that begins with dashes.
-        if (i + 1 >= argc) {
+        // The options without a value are dealt with above; what follows takes its value from
+        // behind the first equals sign, as in "--tables=8", or else from the next argument, even
+        // one that begins with dashes.
+        std::string value;
+        const size_t equals = option.find('=');
+        if (equals != std::string::npos) {
+            value = option.substr(equals + 1);
+            option.erase(equals);
+            if (option == "--help" || option == "--private" || option == "--no-console") {
+                error = option + " takes no value";
+                return false;
+            }
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
             error = option + " needs a value";
             return false;
         }
-        const std::string value = argv[++i];
         bool ok = true;
         int32_t number = 0;
         if (option == "--config") {
